In `ClassifiesRequestHeadsReadFromBytes`, one head that the reader leaves incomplete ends the whole test, so the remaining rows go unreported, although the comment says that only that pass ends. Such a pass should fail by itself and let the other rows run.

The test also ignores how many bytes the reader takes. Each row should check that exactly the head is taken, both alone and with more bytes behind it. A head cut short should give no classification, and the two texts in the blank-line test should also be checked as read through the reader, whole and byte by byte.

The table test walks over `requestCases()` and, for each row, over `kFeedings`. Each pass feeds a fresh `HttpRequestReader`, requires `reader.isComplete()` with `ASSERT_TRUE`, and then compares the classification with `c.expected`. The comment above the assertion says that it ends this pass when the head is incomplete. That is the intention, but it is not what the macro does.

A fatal GoogleTest assertion returns from the function that contains it. Here that function is the test body, with both loops inside it. The assertion therefore leaves the two loops together, and every row after the failing one is skipped without a word. `SCOPED_TRACE` names the row that failed, but nothing in the output says that the others never ran.

Suppose the reader had a fault that shows up only when bytes arrive singly. The first row would pass when fed whole, fail at the assertion when fed byte by byte, and the test would stop there. Someone reading the result would see one broken row and could not tell whether the fault touches one kind of head or all of them. A table exists to show that pattern, so this is worth fixing properly.

The smallest repair is `EXPECT_TRUE` followed by `continue` on an incomplete head. Another is to move the pass into a void function and keep the fatal assertion, because it would then return from that function only. I prefer a helper that returns its result as a value. `readAndClassify` feeds the reader and gives back a `ReadOutcome`, whose `request` is an optional that stays empty when the head is incomplete. Comparing that optional with `c.expected` fails by itself for an incomplete head, and the loop simply goes on. The blank-line test can use the same helper, which a void function with a built-in expectation would not allow so easily.

The guard itself has to survive. Classifying a partial head would test nothing, as the old comment rightly says, so the helper calls `classifyRemoteRequest` only when `isComplete()` is true. To pin that down I add `AnIncompleteHeadIsNotClassified`. It takes one valid page request and feeds every proper prefix of it, from zero bytes up to one byte short of the end. Each prefix must be taken in full and must give no classification.

While I am at this loop, there is a second gap. `feedReader` returns the number of bytes that the reader took, and the test throws that number away. The reader promises to stop right after the blank line and to leave later bytes to the caller, so that a frame sent right behind an upgrade request is not lost. The table could check that cheaply, but today it hands the reader `c.text` with nothing behind it, so there is nothing the reader could wrongly take.

So each row now also runs with `kBehind` appended, and in both variants `used` must equal `c.text.size()`. This relies on each row's text being exactly one head that ends at its first blank line, and I state that in the comment on `RequestCase`. I choose a `Sec-WebSocket-Key` line for the trailing bytes on purpose. The key search covers all the text it is given, so if those bytes slipped into the head, the row without a client key would change from `kDrop` to an upgrade, and the classification check would notice it as well as the count.

The blank-line test shows the difference well. `keyLate` has its upgrade headers before the blank line and `Sec-WebSocket-Key: abc` after it. Passed directly to `classifyRemoteRequest`, it gives an upgrade with the key `abc`, and that expectation stays. Read through the reader, the head stops at the blank line, the key line is not part of it, and the outcome should be `kDrop`. Checking both makes clear that the first result belongs to the classifier's text search and not to what arrives from a stream.

For `late` the two routes agree. Its `Upgrade` and `Connection` lines follow the blank line, so the direct call gives `kNotFound`, and the reader's head, which contains only the request line and `Host`, gives `kNotFound` too. The useful extra check here is the count, which must be the position of the first CR LF CR LF plus 4. A reader that took the whole text would still produce the right classification, and only the count would expose it.

For a cut head, take the request in the new test without its last byte. Under the present loop such a text would trip `ASSERT_TRUE` and end the test. Under the new helper, `used` equals the shortened length and `request` is `nullopt`, which is what the new test expects. If a table row ever ended up in that state, its comparison with `c.expected` would fail, and the next feeding and the next row would still run.

No existing check is lost. Feeding a row alone, whole and byte by byte, remains as it is, and the completeness requirement now sits in the comparison, because an empty optional never equals a `RemoteRequest`. The trace text gains whether more bytes follow, since otherwise two passes of the same row would carry the same label. The work grows to four short passes per row, and I expect that to be negligible for heads of this size.

The comments have to follow the behaviour. The file's introduction speaks of two feedings per case, and the comment on the table test says that each case runs twice, so both need the new description. I keep the helper inside this test's anonymous namespace and do not move it to the shared feeding helpers, because it combines the reader with the classifier and `kPolicy`, which probably concerns this test alone.

@@ -1,8 +1,9 @@
 /*
  * Tests how a request head is sorted into serving the page, upgrading to a WebSocket, refusing
  * with 403 or 404, or dropping the connection. Each table case is first fed through
- * HttpRequestReader, once whole and once byte by byte, and the completed head then goes to
- * classifyRemoteRequest with a fixed access key and machine name. The helpers behind that decision
+ * HttpRequestReader, whole and byte by byte, both alone and with more bytes behind it. The
+ * completed head then goes to classifyRemoteRequest with a fixed access key and machine name.
+ * Heads that stop early or run on are read the same way. The helpers behind that decision
  * are tested one by one afterwards: client-key extraction, query-parameter lookup, Host validation
  * and the key comparison.
  */
@@ -39,8 +40,8 @@
 
 const std::string kWithKey = std::string("?key=") + kKey;
 
-// One table row: a label for SCOPED_TRACE, the raw head bytes and the complete classification
-// expected.
+// One table row: a label for SCOPED_TRACE, the raw bytes of exactly one head, ending at its first
+// blank line, and the complete classification expected.
 struct RequestCase {
   std::string name;
   std::string text;
@@ -58,6 +59,28 @@
 // drop is the result for an upgrade that passes every other check but has no Sec-WebSocket-Key
 // line.
 const RemoteRequest kDrop{RemoteRequestAction::drop, RemoteRefusal::none, {}};
+
+// Bytes sent right behind a head, which the reader must leave alone. If they slipped into the head,
+// the "upgrade without client key" row would find a key here and no longer give drop.
+const std::string kBehind = "Sec-WebSocket-Key: behind\r\n\r\n";
+
+// What one pass gave: how many bytes the reader took, and the classification of the head, or
+// nullopt when the head is incomplete.
+struct ReadOutcome {
+  std::size_t used = 0;
+  std::optional<RemoteRequest> request;
+};
+
+// Feeds the text to a fresh reader and classifies the head it collected. An incomplete head is
+// reported as a value, so a caller's loop fails that one pass and goes on with the next.
+ReadOutcome readAndClassify(std::string_view text, Feeding feeding) {
+  HttpRequestReader reader;
+  ReadOutcome outcome;
+  outcome.used = feedReader(reader, text, feeding);
+  // Classifying a partial head would test nothing.
+  if (reader.isComplete()) outcome.request = classifyRemoteRequest(reader.head(), kPolicy);
+  return outcome;
+}
 
 // The rows pin down the order of checks. A non-GET method (page paths compare it case-sensitively,
 // /ws does not) or an unknown path gives notFound even without a key. /ws without both Upgrade and
@@ -135,18 +158,30 @@
   };
 }
 
-// Each case runs twice, fed whole and one byte per call, and both runs must yield the same
-// classification.
+// Each case runs four times: fed whole and one byte per call, each alone and with more bytes behind
+// the head. Every run must take exactly the head and yield the same classification.
 TEST(RemoteRequest, ClassifiesRequestHeadsReadFromBytes) {
   for (const RequestCase& c : requestCases()) {
     for (Feeding feeding : kFeedings) {
-      SCOPED_TRACE(c.name + ", " + feedingName(feeding));
-      HttpRequestReader reader;
-      feedReader(reader, c.text, feeding);
-      // ASSERT ends this pass when the head is incomplete, since classifying a partial head would
-      // test nothing.
-      ASSERT_TRUE(reader.isComplete());
-      EXPECT_EQ(classifyRemoteRequest(reader.head(), kPolicy), c.expected);
+      for (bool followed : {false, true}) {
+        SCOPED_TRACE(c.name + ", " + feedingName(feeding) + (followed ? ", more bytes behind" : ", alone"));
+        const ReadOutcome outcome = readAndClassify(followed ? c.text + kBehind : c.text, feeding);
+        EXPECT_EQ(outcome.used, c.text.size());
+        EXPECT_EQ(outcome.request, c.expected);
+      }
+    }
+  }
+}
+
+// Every proper prefix of a head is taken in full but gives no classification.
+TEST(RemoteRequest, AnIncompleteHeadIsNotClassified) {
+  const std::string whole = request("GET /remote" + kWithKey + " HTTP/1.1");
+  for (std::size_t length = 0; length < whole.size(); ++length) {
+    for (Feeding feeding : kFeedings) {
+      SCOPED_TRACE(std::to_string(length) + " bytes, " + feedingName(feeding));
+      const ReadOutcome outcome = readAndClassify(std::string_view(whole).substr(0, length), feeding);
+      EXPECT_EQ(outcome.used, length);
+      EXPECT_FALSE(outcome.request.has_value());
     }
   }
 }
@@ -167,12 +202,26 @@
   // Upgrade and Connection sent after the blank line are not headers, so this /ws request lacks
   // them and is notFound.
   EXPECT_EQ(classifyRemoteRequest(late, kPolicy), kNotFound);
+  // The reader stops at the blank line, which gives the same result.
+  for (Feeding feeding : kFeedings) {
+    SCOPED_TRACE(feedingName(feeding));
+    const ReadOutcome outcome = readAndClassify(late, feeding);
+    EXPECT_EQ(outcome.used, late.find("\r\n\r\n") + 4);
+    EXPECT_EQ(outcome.request, kNotFound);
+  }
   const std::string keyLate = "GET /ws" + kWithKey +
                               " HTTP/1.1\r\nHost: 127.0.0.1\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n\r\n"
                               "Sec-WebSocket-Key: abc\r\n";
   // Only the client key follows the blank line here. It is still found and returned as abc,
   // because the key search covers all of the text.
   EXPECT_EQ(classifyRemoteRequest(keyLate, kPolicy), (RemoteRequest{RemoteRequestAction::upgrade, RemoteRefusal::none, "abc"}));
+  // Read from a stream, the head ends before the key line, so the upgrade has no client key.
+  for (Feeding feeding : kFeedings) {
+    SCOPED_TRACE(feedingName(feeding));
+    const ReadOutcome outcome = readAndClassify(keyLate, feeding);
+    EXPECT_EQ(outcome.used, keyLate.find("\r\n\r\n") + 4);
+    EXPECT_EQ(outcome.request, kDrop);
+  }
 }
 
 // The name match ignores letter case, and the value is trimmed of spaces and tabs at both ends but
